When an activation check in these tests fails, the output is hard to act on. An unexpected HRESULT appears as a signed decimal, so the reader has to convert it before finding it in the headers. A module that will not load, or a version block that cannot be read, fails without the system's reason. A registry write that fails goes unnoticed and shows up later as a misleading activation result. Failures of these activation, loading and version checks should give the code as the headers write it, or the last error. What the tests already require must stay as strict.

The activation tests compare result codes, and the specific code is the whole point of the refusal cases: REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL each say something different about how far COM got. HRESULT is an int32_t here, so `EXPECT_EQ` prints it as a signed decimal. The checks are right, but what they print when they fail is nearly useless until someone converts it.

Take the case where the InprocServer32 key names a file that does not exist. The test expects CO_E_DLLNOTFOUND. If `ClassObject` returned REGDB_E_CLASSNOTREG instead, the present line would report -2147221164 against -2147221000. Those are 0x80040154 and 0x800401F8, and a reader only learns that after a trip through a calculator and a header. The new output for the same mismatch says that the call returned 0x80040154 REGDB_E_CLASSNOTREG, expected 0x800401F8 CO_E_DLLNOTFOUND, followed by the path that was registered.

I want this in one place, so I am adding `ResultText`, which formats the value with eight hex digits and appends a name from a small table, and `SameResult`, a gtest predicate formatter that uses it. The table holds the results the refusal checks expect, plus S_OK and two a broken class object could plausibly return, E_NOINTERFACE and CLASS_E_CLASSNOTAVAILABLE. A code outside the table still prints in hex, so an unforeseen failure can be searched for in the headers and the table need not be complete.

The simpler alternative is to keep `EXPECT_EQ` and stream the hex text after it. That needs the result in a local variable at every call, or else the call is made a second time just to build the message. A second `CoCreateInstance` would make another control and overwrite the pointer to the first. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the formatter both the value and the expression text, so the calls stay inline. It also has an `ASSERT_` form, which lets each fatal check remain fatal.

The comparison itself does not loosen. `SameResult` succeeds only when the two HRESULT values are equal. I am deliberately not using a SUCCEEDED-style test, because that would let S_FALSE pass where S_OK is required.

The loader checks have a different gap. When `LoadLibrary` returns null, the present assertion only says that a null pointer was found. The platform leaves a reason behind through `GetLastError`, such as ERROR_MOD_NOT_FOUND, which is 126, and `GetProcAddress` leaves ERROR_PROC_NOT_FOUND, which is 127. A small `LastErrorText` streamed onto those two assertions puts that number in the output. gtest evaluates the streamed part only on failure, so a passing run does not read the last error at all.

The version check hides more, because it joins two steps in one condition: `cb > 0 && GetFileVersionInfo(...)`. If the size comes back as 0, the report is only that the condition is false, and nobody can tell whether the size query or the copy failed. I am splitting it into two fatal assertions in the same order, each with the last error. With `cb` equal to 0 the first one stops the test and shows, for example, 2 for a missing file or 1813 for a module without a version resource. With a nonzero `cb`, the copy is still attempted and must still succeed. The order also keeps the copy from running on an empty buffer, just as the short-circuit does now.

The two `RegSetValue` calls in the refusal test ignore their return value. If the first failed, the class would probably still look unregistered and the next line would blame `ClassObject` for a setup problem. Checking for ERROR_SUCCESS names the real culprit. I am using `EXPECT_EQ` rather than a fatal assertion there, so the test still continues to its closing `RegClearClassesRoot` and does not leave a half-written class key behind.

`ClassOf` parses a class id from text, and a bad literal would make every later comparison suspect. Its check now appends the text that failed to parse. `ToUtf8` has an overload for `std::u16string` and one for `CString`, and a raw `const char16_t*` converts to both, so I wrap the pointer in a `std::u16string` explicitly to keep the call unambiguous.

I am leaving the `canUnloadNow` comparisons as they are. They distinguish S_OK from S_FALSE, which print as 0 and 1 and can be read directly, and two of them already explain what the answer means. The `GetIDsOfNames` and `LoadTypeLib` results do move to the formatter, because their failures are the large negative kind.

What the tests pin down stays the same apart from the two registry writes now having to succeed, which the refusals after them already rely on. The only new include is `<cstdio>` for `std::snprintf`, whose buffer of 11 characters holds exactly the prefix, eight digits and the terminator. To see the new text at work, it is enough to change one expected code locally and read the output; a permanent test of the formatter would be more machinery than these helpers deserve.

@@ -1,6 +1,7 @@
 // The control reached as a container reaches it, through the registry alone: this program links no
 // part of the control, and COM loads the module the class's InprocServer32 key names.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "Registration.h"
@@ -15,10 +16,47 @@
 constexpr char16_t kProgID[] = u"QUILLON.QuillonCtrl.2";
 constexpr char16_t kControlClass[] = u"{5C4B1F20-3E2A-4B7D-9A61-2F0C8D7E4A10}";
 
+// An HRESULT in hexadecimal, as the headers write it, with its name when the table has it; gtest by
+// itself prints the signed decimal.
+std::string ResultText(HRESULT hr)
+{
+    static constexpr struct {
+        HRESULT value;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    };
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& known : kNames)
+        if (known.value == hr) return std::string(text) + " " + known.name;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two results are the same one.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                         << ResultText(expected) << "\n";
+}
+
+// The reason the loader and the version functions leave behind when they fail.
+std::string LastErrorText()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
 CLSID ClassOf(const char16_t* text)
 {
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(text, &clsid), S_OK) << ToUtf8(std::u16string(text));
     return clsid;
 }
 
@@ -33,17 +71,17 @@
 {
     RegClearClassesRoot();
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(kProgID, &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(ClassObject(ClassOf(kControlClass)), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult, CLSIDFromProgID(kProgID, &clsid), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(SameResult, ClassObject(ClassOf(kControlClass)), REGDB_E_CLASSNOTREG);
 
     const std::u16string server = std::u16string(u"CLSID\\") + kControlClass + u"\\InprocServer32";
     const std::u16string missing = u"/no/such/Quillon.ocx";
-    RegSetValue(HKEY_CLASSES_ROOT, server.c_str(), REG_SZ, missing.c_str(), 0);
-    EXPECT_EQ(ClassObject(ClassOf(kControlClass)), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, server.c_str(), REG_SZ, missing.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameResult, ClassObject(ClassOf(kControlClass)), CO_E_DLLNOTFOUND) << ToUtf8(missing);
     // A library that loads but serves no classes.
     const std::u16string platform = FromUtf8(QUILLON_PLATFORM_LIBRARY);
-    RegSetValue(HKEY_CLASSES_ROOT, server.c_str(), REG_SZ, platform.c_str(), 0);
-    EXPECT_EQ(ClassObject(ClassOf(kControlClass)), CO_E_ERRORINDLL);
+    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, server.c_str(), REG_SZ, platform.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameResult, ClassObject(ClassOf(kControlClass)), CO_E_ERRORINDLL) << ToUtf8(platform);
     RegClearClassesRoot();
 }
 
@@ -55,28 +93,28 @@
     std::string problem;
     ASSERT_TRUE(CallRegistrationExport(QUILLON_MODULE, true, problem)) << problem;
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(kProgID, &clsid), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CLSIDFromProgID(kProgID, &clsid), S_OK);
     EXPECT_EQ(clsid, ClassOf(kControlClass));
 
     HMODULE hModule = LoadLibrary(FromUtf8(QUILLON_MODULE).c_str());
-    ASSERT_NE(hModule, nullptr);
+    ASSERT_NE(hModule, nullptr) << QUILLON_MODULE << ": " << LastErrorText();
     auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(GetProcAddress(hModule, "DllCanUnloadNow"));
-    ASSERT_NE(canUnloadNow, nullptr);
+    ASSERT_NE(canUnloadNow, nullptr) << LastErrorText();
     EXPECT_EQ(GetProcAddress(hModule, "AfxDllGetClassObject"), nullptr) << "only the four entries are exported";
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     IDispatch* control = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
     LPCOLESTR name = u"EditMask";
     DISPID dispid = 0;
-    ASSERT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, 0, &dispid), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, control->GetIDsOfNames(IID_NULL, &name, 1, 0, &dispid), S_OK);
     EXPECT_EQ(dispid, 19);
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "a control is alive";
     control->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     factory->LockServer(TRUE);
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "a client holds the module";
     factory->LockServer(FALSE);
@@ -93,9 +131,10 @@
     const std::u16string module = FromUtf8(QUILLON_MODULE);
     const DWORD cb = GetFileVersionInfoSize(module.c_str(), nullptr);
     std::vector<BYTE> block(cb);
-    ASSERT_TRUE(cb > 0 && GetFileVersionInfo(module.c_str(), 0, cb, block.data()));
+    ASSERT_GT(cb, 0u) << QUILLON_MODULE << ": " << LastErrorText();
+    ASSERT_TRUE(GetFileVersionInfo(module.c_str(), 0, cb, block.data())) << LastErrorText();
     EXPECT_EQ(FindDialogResource(1), nullptr) << "the About box left with the module";
     CComPtr<ITypeLib> lib;
-    EXPECT_EQ(LoadTypeLib(module.c_str(), &lib), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, LoadTypeLib(module.c_str(), &lib), S_OK);
     EXPECT_NE(FindDialogResource(1), nullptr);
 }
